The default tolerance scheme places its twelve markers at fixed shares of zeit_max and ignores zeit_min. If the displayed time range starts late, for example at 20 and ends at 30, several default markers get times before the range starts and fall to the left of the plot box, so the user starts with a scheme that is partly off the plot. The default times should all lie inside the displayed range whenever that range is not empty. Ranges on which the present default times already fit, including every range that starts at 0, must keep exactly those times.

marken_vorgaben_setzen gives both polylines the same six times: the shares 0.05, 0.25, 0.45, 0.55, 0.85 and 0.95, each multiplied by zeit_max. zeit_min does not enter the calculation. The values go on opt_bild_y_max for the upper polyline and opt_bild_y_min for the lower one, so they follow the displayed value range, but the times do not follow the displayed time range. Elsewhere the file does allow for a range that does not start at 0, because zeit_spanne is zeit_max - zeit_min.

With a range from 20 to 30, the present code gives 1.5, 7.5, 13.5, 16.5, 25.5 and 28.5. The first four times are before 20, so only two markers of each polyline are on the plot. By the documented pixel mapping, the first marker lands at 155 + trunc((1.5 - 20) / 10 · 700), which is pixel -1140, while the box begins at 155. A user who wants to shape the early part of the response has no marker there to start from.

The obvious remedy is to apply the shares to the range itself, as zeit_min + share · (zeit_max - zeit_min). For 20 to 30 this gives 20.5, 22.5, 24.5, 25.5, 28.5 and 29.5. All six are inside the range, the first at pixel 190. The smallest gap between two shares is 0.10, which is 70 of the 700 pixels, so the markers also keep well clear of the 18 pixels required between neighbours.

I do not want to use that formula unconditionally. The header documents the defaults as shares of zeit_max, and on a range from 1 to 30 those places work: the first is 1.5 and the last 28.5, both inside. Spreading the markers over the range there would move a usable scheme for no benefit. So the shares of zeit_max stay whenever they fit, and the shares of the range take over only when they do not. A comment at the definition states this exception, since the header describes only the usual case.

Checking the first and the last default is enough to decide whether they fit. For a positive zeit_max the times ascend, so if the first is not before zeit_min and the last is not after zeit_max, the four between them are inside too. A range that ends below 0 is also caught: with -20 to -10 the last share gives -9.5, which is beyond zeit_max, so the times are taken from the range and run from -19.5 to -10.5. A range from 0 to 30 passes the check and goes through the same multiplication as today, so it gets the same six numbers, 1.5 to 28.5.

An empty or inverted range needs care. If zeit_max equals zeit_min, shares of the range would put all six markers at one time, and marken_geraden_berechnen probably divides by the difference of neighbouring times. In that case I keep the present shares of zeit_max, so such a range behaves as it does now. The test is written as !(s > 0), so a span that is not a number takes the same path.

Nothing else in marken_vorgaben_setzen has to change. The values, merker, the variable flags and marke_gewaehlt are set as before, and marken_pixel_setzen is still called for both polylines after the times are stored, so the pixel points follow the new times. On a late range the optimiser's objective for the untouched default scheme can differ from today, because the violation sum covers a polyline only from its first to its sixth marker. That follows directly from moving the markers and is intended.

A test should set 20 to 30 and expect the six times above for both polylines, with every pixel column between opt_links and opt_rechts. It should also pin 0 to 30 and 1 to 30 to the shares of zeit_max, since those guard the behaviour that must stay. The boundary is worth a case as well: a range from 1 to 20 puts the first default practically on zeit_min, so a start slightly below and one slightly above 1 show both branches.

@@ -19,6 +19,8 @@
 
 constexpr int breite_px = 700, hoehe_px = 396;
 constexpr extended weit_draussen = 1e6L;
+// The default times of the markers 1 … 6, as shares (of what: vorgabe_zeit).
+constexpr extended vorgabe_anteile[6] = {0.05L, 0.25L, 0.45L, 0.55L, 0.85L, 0.95L};
 
 // trunc(r), except that a quotient within 1e-9 of a whole number is that number (the error of converting a
 // pixel to a value and back); r is held to ±1e6 first so that no value overflows the integer.
@@ -32,6 +34,23 @@
 
 extended zeit_spanne() { return zeit_max - zeit_min; }
 extended wert_spanne() { return opt_bild_y_max - opt_bild_y_min; }
+
+// Whether the shares of zeit_max all lie inside the time range: the first and the last one decide. They do on
+// every range from 0; on a range that starts late the first ones lie left of the box.
+bool vorgaben_im_zeitbereich() {
+  const extended erste = vorgabe_anteile[0] * zeit_max, letzte = vorgabe_anteile[5] * zeit_max;
+  return erste >= zeit_min && letzte <= zeit_max;
+}
+
+// The default time of marker k: its share of zeit_max where all six of these fit the time range, else its
+// share of the range itself. An empty range has no inside and keeps the shares of zeit_max, so that the six
+// times do not fall together.
+extended vorgabe_zeit(long k) {
+  const extended anteil = vorgabe_anteile[k - 1];
+  const extended s = zeit_spanne();
+  if (!(s > 0) || vorgaben_im_zeitbereich()) return anteil * zeit_max;
+  return zeit_min + anteil * s;
+}
 
 struct zug {
   feld<extended, 1, 6>& t;
@@ -115,13 +134,14 @@
     }
 }
 
+// The times are the shares of zeit_max, except on a time range that these do not fit: there they are the same
+// shares of the range, so that the whole default scheme lies in the box.
 void marken_vorgaben_setzen() {
-  static constexpr extended anteile[6] = {0.05L, 0.25L, 0.45L, 0.55L, 0.85L, 0.95L};
   marke_gewaehlt = 0;
   for (bool oben : {true, false}) {
     const zug z = polylinie(oben);
     for (long k = 1; k <= 6; ++k) {
-      z.t[k] = anteile[k - 1] * zeit_max;
+      z.t[k] = vorgabe_zeit(k);
       z.y[k] = oben ? opt_bild_y_max : opt_bild_y_min;
       z.merker[k] = 0;
     }
